When the listfile handle is slower than the incoming data, filled buffers pile up until the readout has no empty buffer left to take. The writer says nothing about this today, so a slow disk looks the same as a slow controller. Please have the writer log a warning when it falls behind in this way, and a message when it has worked off the backlog. A run that fell behind should also end with a short summary of how often that happened and how many writes were affected. Report each backlog once, not per buffer. Counters and existing log messages stay as they are.

The writer is the consumer of a fixed set of buffers. After each successful write it updates `writes` and `bytes`, hands the buffer back to the empty queue and publishes the length of the filled queue as `queuedBuffers`. That number is a snapshot which the next hand-back overwrites, and the end of the run sets it to zero. The closing debug line has only the number of writes and the bytes. So a run in which the readout kept waiting for the handle leaves no trace afterwards, although the writer's thread is the one place that sees both queues after every write.

The useful signal is the empty queue rather than the length of the filled queue alone. A few waiting buffers are normal buffering, but once the empty queue has nothing left, a producer that wants another buffer has to wait for the writer. I test this right after the handle's write returns and before the buffer goes back, because the hand-back itself puts an element into the empty queue and would hide the condition. I also require that the filled queue is not empty. Otherwise a set with a single buffer would count as a backlog on every write, since the writer holds that buffer itself.

A warning per write would flood the log when the handle is slow for long, so I treat a backlog as a state with a start and an end. It starts at the condition above and ends when the filled queue is empty after a hand-back, for which the existing `queued` value is enough. Ending it as soon as one empty buffer is available would be wrong, because the writer's own hand-back makes one available each time and the state would flip with every buffer. Draining the filled queue is a clear sign that the writer has caught up.

The state fits into `WriteTotals`, which already belongs to the writer's thread, needs no lock and outlives a failure of the loop. New fields in `ListfileWriterCounters` would be the alternative, but they would change an interface that other code reads, and the log answers the question. The comment on `WriteTotals` says that the shared counters get copies of it, so it has to say now that this holds for `writes` and `bytes`. The logger can be fetched by name at a transition, which is rare enough for the lookup not to matter.

Take two buffers that both hold data, with the stop buffer queued only after both are written. At present the run logs nothing about the queue. With the change, the first write ends with the empty queue empty and one filled buffer waiting, so the warning appears and `backlogWrites` becomes 1. The second write raises it to 2, its hand-back leaves `queued` at 0, and the message about catching up follows. The summary then reports one backlog and 2 of 2 writes. With three buffers, of which one has data, one is the stop buffer and one is still in the empty queue, the condition is false and no new message appears.

The stop buffer travels through the filled queue too, so it counts as waiting. If it is already queued behind the last data, the backlog is still open when the loop ends, and the message about catching up does not appear. The summary covers that case, because it depends on the number of backlogs and not on the open state. The two queues are asked one after the other, so the answer can be slightly out of date while a producer is running, which is acceptable for a diagnostic.

With a null handle no write takes place, so no backlog can start. A write that throws leaves through the catch block before the check, so it is not counted, while the summary still covers the writes before it. I make the check before the counters are locked, so that lock is not held during queue calls or logging.

A test should attach a sink and pin down one warning for a backlog of several writes, the message after draining, and the summary's numbers. It should also cover the silent cases: a free buffer in the empty queue, a single-buffer set and a null handle. The counters should come out the same in all of them.

@@ -11,13 +11,42 @@
 namespace
 {
 
-// Belongs to the writer's thread and needs no lock; the shared counters get copies of it. It is
-// created outside the try block, so the closing log line has the totals after a failure too.
+// Belongs to the writer's thread and needs no lock; the shared counters get copies of writes and
+// bytes. It is created outside the try block, so the closing log lines have the totals after a
+// failure too.
 struct WriteTotals
 {
     uint64_t writes = 0;
     uint64_t bytes = 0;
+    uint64_t backlogs = 0;      // times the writer fell behind the readout
+    uint64_t backlogWrites = 0; // writes that ended during a backlog
+    bool inBacklog = false;
 };
+
+// Call after a write and before its buffer is handed back. A backlog starts when the readout has no
+// empty buffer left to take while filled ones wait for the writer.
+void note_write_done(ReadoutBufferQueues_<ReadoutBuffer> &queues, WriteTotals &totals)
+{
+    if (!totals.inBacklog && queues.emptyBufferQueue().empty() && !queues.filledBufferQueue().empty())
+    {
+        totals.inBacklog = true;
+        ++totals.backlogs;
+        get_logger("listfile_writer")->warn("listfile_writer is falling behind: no empty buffers left for the readout");
+    }
+    if (totals.inBacklog)
+        ++totals.backlogWrites;
+}
+
+// Call after a hand-back with the number of filled buffers still waiting. A backlog lasts until
+// there are none, so a single returned buffer does not end it.
+void note_hand_back(size_t queued, WriteTotals &totals)
+{
+    if (totals.inBacklog && queued == 0)
+    {
+        totals.inBacklog = false;
+        get_logger("listfile_writer")->info("listfile_writer caught up with the readout");
+    }
+}
 
 // Writes one buffer; the buffer is back in the empty queue afterwards, also when the handle threw.
 void write_buffer(listfile::WriteHandle *handle, ReadoutBuffer *buffer, ReadoutBufferQueues_<ReadoutBuffer> &queues,
@@ -38,6 +67,7 @@
             queues.emptyBufferQueue().enqueue(buffer);
             throw;
         }
+        note_write_done(queues, totals);
         ++totals.writes;
         auto access = counters.access();
         access->writes = totals.writes;
@@ -47,6 +77,7 @@
     // The queue is asked before the counters are locked, so that lock is not held during the call.
     const size_t queued = queues.filledBufferQueue().size();
     counters.access()->queuedBuffers = queued;
+    note_hand_back(queued, totals);
 }
 
 void write_loop(listfile::WriteHandle *handle, ReadoutBufferQueues_<ReadoutBuffer> &queues,
@@ -107,6 +138,11 @@
         access->tEnd = std::chrono::steady_clock::now();
         access->queuedBuffers = 0;
     }
+    if (totals.backlogs > 0)
+    {
+        logger->info("listfile_writer fell behind the readout, #backlogs={}, affected writes={} of {}",
+                     totals.backlogs, totals.backlogWrites, totals.writes);
+    }
     logger->debug("listfile_writer left write loop, #writes={}, bytesWritten={}", totals.writes, totals.bytes);
 }
 
